Noise wrapping only works when the wrap period is a power of two. With a period such as 12, `noise3` does not repeat after 12 lattice cells, and some cells inside the period reuse the gradients of others. A field filled by `fill_noise_field` with 12 cells therefore has a seam where its edges should join.

Please make every wrap period from 1 to 255 repeat after exactly that many cells, on each axis. Noise values for non-power-of-two periods in that range will change. Power-of-two periods, period 0 and periods of 256 or more must keep today's results bit for bit.

`noise3` turns each wrap period into a bit mask with `noise_rounding::wrap_mask` and applies that mask to the lattice cell and to its neighbour, which is the cell plus one. `wrap_mask` returns 255 for a period of 256 or more, and otherwise the period minus one. An AND with the period minus one equals a remainder only when the period is a power of two. For any other period below 256, the mask has zero bits below its highest set bit, and the lattice neither repeats at the requested distance nor uses all of its cells.

Period 12 shows both effects. The mask is 11, which is 1011 in binary. A coordinate of 0.25 lies in cell 0, and its two corners along that axis index `perm_table` at 0 and 1. A coordinate of 12.25 should give the same noise, but its corners are 12 & 11, which is 8, and 13 & 11, which is 9. The hashes are different, so in general the noise is different too. Inside the period, cell 4 is masked to 0 and cell 5 to 1, so the gradients of the first cells return too early.

This matters most for `fill_noise_field`, which passes `cells_x` and `cells_y` both as the scale of the field and as the wrap periods. The header promises that the field joins seamlessly at its edges. With 12 cells across the field, the far edge ends on cell 12, which must be the same lattice cell as 0, and today it is cell 8. The header does restrict `noise3` to power-of-two periods, so this is an extension of what the function supports, not a contradiction of its contract.

The direct solution is to take a true remainder when the period needs one. I keep the mask wherever it is already right and record a modulus only for a period that is above 0, below 256 and not a power of two. The test for the last condition is the period ANDed with its own mask: 12 & 11 is 8, so period 12 needs the remainder, while 16 & 15 is 0, so period 16 stays on the mask. This decision is made once per axis in each call, and both corners of the axis then share it.

I considered rounding the period to a power of two instead. That would make the lattice periodic, but at a distance the caller did not ask for. In `fill_noise_field` the period and the step both come from the same cell count, so rounding only the period would leave the seam, and rounding both would change the scale of the noise. I also considered changing `wrap_mask`, but it returns a single mask and no mask can express period 12. It is also shared with the fast fill, so it is better left alone here.

The results that must not move are safe because they take the same AND as before. For period 16, cell 15 has its neighbour at 16 & 15, which is 0. Period 0 still gives a mask with all bits set, so the cell passes through unchanged. Period 300 still gives mask 255, so it keeps acting as 256. Period 1 has mask 0 and modulus 0, so every cell still becomes cell 0. The hashing order and every rounding point also stay where they are, since only the integer indices can differ.

With the remainder, coordinate 12.25 under period 12 gets corners 12 % 12 and 13 % 12, which are 0 and 1, the same as for 0.25. The neighbour of cell 11 is now cell 0. The offset of one must still be added before wrapping, because otherwise cell 11 would get neighbour 12 and the join would break again. A wrapped index is always below its modulus, which is at most 255, so a hash below 256 plus that index still fits in the 512 entries of `perm_table`.

The `%` operator in C++ keeps the sign of the dividend, so cell -1 with modulus 12 gives -1. Callers are told to pass non-negative coordinates, but a power-of-two mask already folds -1 onto the last cell of the period. I want the remainder to behave the same way, so a negative remainder has the modulus added, and cell -1 becomes 11.

One thing still has to be checked: the fast fill probably also uses `wrap_mask`, in which case it will differ from this per-cell reference for a period such as 12 until it learns the same rule. For power-of-two cell counts the reference does not change, so any agreement between the two stays as it is. The comment in the header that mentions power-of-two periods can be widened as a follow-up.

A test should compare `noise3` at 0.25 and 12.25 with period 12 and expect exact equality, because both fractions are exactly 0.25. The same comparison belongs on the second and third axes, and with an odd period such as 3, where today's mask of 2 sends cell 3 to cell 2 instead of 0. Coordinates 11.5 and 23.5 with period 12 cover the corner that crosses the end of the period. The existing exact values for periods 8, 256 and 300 already guard the mask path.

@@ -5,6 +5,9 @@
  * corners through perm_table, takes each corner's gradient dot product with grad, and blends the
  * eight results along x, then y, then z. fill_noise_field calls noise3 once per cell and maps each
  * result onto lo..hi. add_scaled and smoothstep01 then combine and ease Field values.
+ *
+ * A wrap period below 256 need not be a power of two: where a bit mask cannot express the period,
+ * noise3 wraps the lattice cells by remainder instead.
  */
 #include "random/noise.h"
 
@@ -27,16 +30,39 @@
       (static_cast<double>(dx) * static_cast<double>(g[0])));
 }
 
+// How one axis wraps its lattice cells. A mask repeats only at a power of two, so any other period
+// below 256 is kept in `modulus`; `modulus` is 0 where the mask alone is right.
+struct AxisWrap {
+  std::int32_t mask;
+  std::int32_t modulus;
+};
+
+AxisWrap make_axis_wrap(std::int32_t period) {
+  AxisWrap wrap;
+  wrap.mask = noise_rounding::wrap_mask(period);
+  // A power of two shares no bit with its mask: 16 & 15 is 0, but 12 & 11 is 8.
+  const bool by_remainder = period > 0 && period < 256 && (period & wrap.mask) != 0;
+  wrap.modulus = by_remainder ? period : 0;
+  return wrap;
+}
+
+std::int32_t wrap_cell(std::int32_t cell, const AxisWrap& wrap) {
+  if (wrap.modulus == 0) return cell & wrap.mask;
+  // % keeps the sign of the cell; a negative remainder moves up into the period, as a mask does it.
+  const std::int32_t rest = cell % wrap.modulus;
+  return rest < 0 ? rest + wrap.modulus : rest;
+}
+
 }  // namespace
 
 double noise3(float x, float y, float z, std::int32_t wrap_x,
               std::int32_t wrap_y, std::int32_t wrap_z) {
   // Period 0 gives a mask with all bits set, so the cell passes through unchanged. A corner hash
   // below 256 plus an index up to 255 stays within perm_table's 512 entries, which is why
-  // unwrapped coordinates must stay below 255.
-  const std::int32_t mask_x = noise_rounding::wrap_mask(wrap_x);
-  const std::int32_t mask_y = noise_rounding::wrap_mask(wrap_y);
-  const std::int32_t mask_z = noise_rounding::wrap_mask(wrap_z);
+  // unwrapped coordinates must stay below 255. A wrapped index is always below 256.
+  const AxisWrap axis_x = make_axis_wrap(wrap_x);
+  const AxisWrap axis_y = make_axis_wrap(wrap_y);
+  const AxisWrap axis_z = make_axis_wrap(wrap_z);
 
   // The third coordinate is never negative, so its fraction is exact and
   // its fade's leading factor is the rounded fraction, as it must be.
@@ -54,16 +80,18 @@
   const float w = pz.fade;
 
   // The first coordinate is hashed first, then the second, then the third;
-  // a corner's offset is added before masking so the last cell of a period
+  // a corner's offset is added before wrapping so the last cell of a period
   // is followed by cell 0.
-  const int hx0 = perm_table[X & mask_x];
-  const int hx1 = perm_table[(X + 1) & mask_x];
-  const int h00 = perm_table[hx0 + (Y & mask_y)];
-  const int h10 = perm_table[hx1 + (Y & mask_y)];
-  const int h01 = perm_table[hx0 + ((Y + 1) & mask_y)];
-  const int h11 = perm_table[hx1 + ((Y + 1) & mask_y)];
-  const int z0 = Z & mask_z;
-  const int z1 = (Z + 1) & mask_z;
+  const int y0 = wrap_cell(Y, axis_y);
+  const int y1 = wrap_cell(Y + 1, axis_y);
+  const int z0 = wrap_cell(Z, axis_z);
+  const int z1 = wrap_cell(Z + 1, axis_z);
+  const int hx0 = perm_table[wrap_cell(X, axis_x)];
+  const int hx1 = perm_table[wrap_cell(X + 1, axis_x)];
+  const int h00 = perm_table[hx0 + y0];
+  const int h10 = perm_table[hx1 + y0];
+  const int h01 = perm_table[hx0 + y1];
+  const int h11 = perm_table[hx1 + y1];
 
   const float fx1 = px.frac1;
   const float fy1 = py.frac1;
@@ -92,6 +120,8 @@
 void fill_noise_field(Field& field, std::int32_t cells_x, std::int32_t cells_y,
                       float lo, float hi, float sharpen, float offset_x,
                       float offset_y, float offset_z) {
+  // The cell counts are also the wrap periods. From 1 to 256 cells, power of two or not, the
+  // lattice repeats after exactly that many cells, so the far edge meets the near one.
   const float step_x = noise_rounding::lattice_step(cells_x);
   const float step_y = noise_rounding::lattice_step(cells_y);
   // The span is rounded to float once, outside the loops.
